The waveform of a clip whose sound record has `loop` set goes flat once its points pass the end of the source media, although the setting means the sound starts over there. On a short music bed stretched over a long clip, most of the drawing then suggests silence where there is sound, which misleads anyone cutting to it. For a looping sound with a known duration, points past the end should show the level of the repeated sound, at coarse and fine zoom alike, including across the point where it starts over. Clips that do not loop must keep their present waveform.

`run()` takes a timeline time `t`, maps it through the speed segments with `sourceTimeAt`, and uses the result directly as the position to read from. Nothing in that path looks at the record's `loop` flag. Once the source time passes the end of the media there is no frame left to read, and `levels[i]` becomes 0.0f, because a null `frame` is measured as silence.

The symptom is the same at both zoom levels, but the cause differs slightly. With coarse steps each point seeks for itself, so it asks for a position that does not exist. With fine steps only the point with `i == 0` seeks, and later points read on from there. When the frames run out, the `for (...; frame; ...)` loop is no longer entered, so the remaining points of the run are zero. Folding the time back is therefore enough for coarse steps, while fine steps also need a new seek whenever the sound starts over.

I want to fold the source time, not the timeline time. Speed segments describe how much source is played over how much timeline, so the repetition has to be applied after that mapping. Changing `sourceTimeAt` itself would be wrong: it is a public static function with tests that pin its results, and it knows nothing of the media. A small helper beside the constants can do the folding and also report which pass the time falls in. The length comes from `vlPlayerDuration` on the open reader, so it belongs to whatever file is actually being read.

Take a looping sound of 4000000 µs and a source time of 9000000. Today the reader is asked for a place near 9000000, finds nothing, and the level is 0.0f. With folding, the pass is 2 and the time is 1000000, so the point shows the sound at one second. For a fine run that starts at 3900000 with a step of 10000, point 10 lands on 4000000. Today it is zero, as are the points after it. With folding it becomes time 0 of pass 1, and because the pass differs from the one last sought, the reader seeks back and continues from the start.

The join between two passes needs its own care. A source time of 3990000 in the same media leaves 10000 µs, which is 480 samples at 48000 Hz. Depending on how the last frame is cut, reading can run out there, and the drawing would get a notch at the join. What follows in a looping sound is its beginning, so when no frame is left within 100000 µs of the end, I measure the first frame instead. The reader then stands at the start while the next point may still belong to the old pass, so the remembered pass is set to -1 to force a seek. I limit this to the last 100000 µs because a media file's sound may be shorter than its picture, and a long silent tail should stay silent.

Segments of zero source length remain as they are. They measure the frame in hand, so they must neither seek nor update the remembered pass. That is why the pass is compared only in the fine-step branch, and why the handling at the join skips `held` points.

For a sound that does not loop, the length is 0, the helper returns the time unchanged with pass 0, and the remembered pass also starts at 0, so the seek still happens only for `i == 0`. An unknown or zero duration takes the same route: `VL_TIME_UNKNOWN` is negative and is clamped to 0, which also rules out a division by zero. `refreshSettings()` re-reads the sound record and restarts the run, so toggling the flag should show up without further work.

A test should use a short media file with distinct loud and quiet parts, request a range covering more than two passes, and compare points one duration apart, once with a step of 40000 or more and once with a smaller one. It should also place a point just before the join and expect a level above zero when the sound is loud at both ends. The same range with `loop` off should still be zero past the end.

@@ -1,8 +1,9 @@
 /*
  * Measures a clip's waveform on a worker thread, one level per point, from sound the engine
  * decodes near that point's source time. The first refresh() copies the clip's sound record and
- * hands the range to the base class; run() then maps each point through the speed segments,
- * analyses 256 samples of a frame and publishes how many levels are ready. run() uses the record
+ * hands the range to the base class; run() then maps each point through the speed segments, folds
+ * the time of a looping sound back into the media, analyses 256 samples of a frame and publishes
+ * how many levels are ready. run() uses the record
  * and the reader without a lock, so refreshSettings() and the destructor stop the worker before
  * they touch them. The reader is opened by the first run that needs it and kept for later ones.
  */
@@ -24,6 +25,18 @@
 constexpr int kWindow = 256;
 constexpr int kMaxReads = 10;
 constexpr int kMaxTries = 100;
+// How close to the end of a looping sound a missing frame means "the next pass begins". Farther
+// from it the media has no sound there (its picture is longer), and the level stays 0.
+constexpr qint64 kLoopSeam = 100000;
+
+// The place of source time src in a sound that repeats every length microseconds; pass is the
+// number of whole repeats before it. With length 4000000, src = 9000000 gives 1000000 in pass 2.
+// Length 0 stands for a sound that does not loop: src comes back as it is, in pass 0.
+qint64 loopedTime(qint64 src, qint64 length, qint64 &pass)
+{
+    pass = length > 0 && src > 0 ? src / length : 0;
+    return src - pass * length;
+}
 
 } // namespace
 
@@ -212,6 +225,10 @@
     float *levels = buffer();
     vl_handle frame = nullptr;
     int segment = -1;
+    // An unknown duration is negative; such a sound is measured as one that does not loop.
+    const qint64 loopLength = m_audio->loop ? std::max<qint64>(0, vlPlayerDuration(m_reader)) : 0;
+    // The pass the reader was last sought in, for the small steps that read on without seeking.
+    qint64 soughtPass = 0;
     bool stopped = false;
     auto seekAndRead = [&](qint64 src) {
         vlPlayerSeek(m_reader, std::max<qint64>(0, src - kSeekBefore));
@@ -225,7 +242,8 @@
             break;
         }
         const qint64 t = T0 + i * S;
-        const qint64 src = sourceTimeAt(segments, t, segment);
+        qint64 pass = 0;
+        const qint64 src = loopedTime(sourceTimeAt(segments, t, segment), loopLength, pass);
         const bool held = segment >= 0 && segment < segments.size() && segments.size() >= 2 && segments.at(segment).first == 0;
         int offset = 0;
         if (held) {
@@ -239,8 +257,11 @@
                 frame = vlPlayerReadFrame(m_reader);
             }
         } else {
-            if (i == 0)
+            // Reading on never gets back to the start of a looping sound: a new pass seeks again.
+            if (i == 0 || pass != soughtPass) {
                 seekAndRead(src);
+                soughtPass = pass;
+            }
             for (int tries = 1; frame; ++tries) {
                 const int rate = vlFrameSampleRate(frame), count = vlFrameSampleCount(frame);
                 // Samples from the frame's start to src: 10000 µs at 48000 Hz is 480. In a frame
@@ -259,6 +280,12 @@
                 frame = vlPlayerReadFrame(m_reader);
             }
         }
+        if (!held && !frame && loopLength > 0 && loopLength - src < kLoopSeam) {
+            // The frames ran out at the end of a pass: what sounds next is the start of the media.
+            // The next point may still lie in this pass, so it has to seek for itself.
+            seekAndRead(0);
+            soughtPass = -1;
+        }
         levels[i] = frame ? levelAt(frame, offset) : 0.0f;
         // The count follows the level it covers, so a reader that stays below the count finds
         // measured values.
